The SQL read benchmark times the wide table only as one `SELECT *` call, through the dispatcher and through the dev host. The page also reads long tables in several calls, and nothing measures that. Please time the same rows read in several calls on both paths as well, beside the existing figures. Report the number of calls and how long the longest one takes, because one long call holds up others. Let an optional second argument set the rows per call, 10,000 by default. The run should fail unless both ways of reading return the same rows in the same order.

The benchmark measures one read, the constant `kRead`, which is `SELECT * FROM wide`. `query_through_dispatcher` puts it into `call.args`, `post_query` puts it into the request body, and neither takes a parameter. With the default 100,000 rows, each round therefore yields one dispatcher figure and one dev host figure, both for a single very large answer.

That is only one of the ways the page reads. The shell keeps a count of changed rows across its connections precisely so that the page can tell whether a write landed between two calls of one long table read, so reading in several calls is a real pattern. Main-thread commands also answer before `invoke_handler` returns, and the dev host runs one call at a time. The length of the longest call therefore matters as much as the total. Splitting a read probably costs something in total and gains something in the longest call, and today neither side of that trade can be read off the output.

The first decision is how to express a read in several calls. An `OFFSET` would be the shortest to write, but SQLite steps over the skipped rows each time, so later calls would get slower for a reason unrelated to the shell. I use the rowid instead: each read has `WHERE rowid > N ORDER BY rowid LIMIT M`. `fill` inserts the rows in order into an empty table, so the rowids run from 1 to the row count, and the starting points can be computed before anything is timed.

The numbers go into the SQL text rather than into bound parameters. The command does accept a parameter list, but parsing and binding two integers is not what this program is about. With the text alone, the calls keep exactly the argument shape they have now, a single `sql` entry, and both `query_through_dispatcher` and `post_query` only need to take the statement as an argument.

With 25 rows and 10 rows per call, the present program sends one statement and gets one answer with 25 rows. The new code still does that, and `page_reads(25, 10)` gives three more statements, starting after rowid 0, 10 and 20, whose answers hold 10, 10 and 5 rows. With the defaults there are ten statements, the last one starting after rowid 90000. The loop variable is 64-bit, so a very large number of rows per call cannot overflow it.

`measure` currently times an arbitrary callable once. I could have wrapped a loop of calls in that callable, but the longest call would then have to be smuggled out of the lambda. It is cleaner for `measure` to take the list of statements and the function that sends one of them. It then times the whole list and each call inside it, and the single read is simply a list of one. Both shapes go through the same code, so their figures are comparable.

The placement of the clocks matters. CPU time is still sampled before the wall clock starts and after it stops. The vector for the answers gets its full length before either clock starts, so its allocation is not charged to the step. All answers stay in memory until the step is over, just as the single answer does, so freeing them is not timed either.

`Cost` gains a third figure for the longest call. The sqlite3 tool makes no calls, and `time_tool` builds its result from two values, so the new member keeps its default of 0 there and nothing prints it. I leave the tool with the single full read. It stays the common baseline for every ratio, which means a ratio in the new rows says how reading in several calls compares with the tool writing the whole table once.

The present check looks only at the first round: the dispatcher's answer must be a success with the expected number of rows, and the unescaped dev host value must have the same length as that answer. For several calls a row count is too weak. A wrong starting point could return one row twice and miss another, and the total would still be right. In the 25-row example, a second read starting after rowid 9 and stopping at 19 gives 10 rows again, yet row 10 appears twice and row 20 is gone.

So I tally the contents. Each row is written back with `dump()`, hashed, and folded into a running digest with a multiplication, which makes the order count. The digest runs across the answers of one step and ignores where one call ends and the next begins, so the same rows in the same order give the same digest whether they come in one call or in ten. Keeping the parsed table of the full read and comparing row by row would be more exact, but that large structure would stay alive while the following steps are timed. A hash collision is an acceptable risk in a benchmark.

The full read has no `ORDER BY`, while the partial reads have one. The comparison relies on SQLite scanning a table without an index in rowid order, which is what it does in practice. I prefer that to adding an `ORDER BY` to `kRead`, since that statement is the existing baseline and its meaning should not shift. The length comparison between the dispatcher's answers and the dev host's values stays, and now also applies to the reads in several calls.

With four steps instead of two, `main` would repeat the same block four times: time, add up the bytes, check in the first round. A small `Step` record holds the label, the statements, the sending function and the results, and `run` does one round of it. The tool still goes first in each round, then the dispatcher, then the dev host. The check parses its JSON after the timed part, as it does today.

In the output I leave the table's columns alone. The two existing rows keep their labels and their size note, and the new rows append the number of calls and the longest call to that note. That last figure is a median over the rounds like the others, so the two lambdas that differ only in the member they read become one that takes a member pointer. If the table fits into one call, the note of the new rows has the short form, since the longest call is then practically the wall time.

Edge cases are few. A second argument below 1, or one that is not a number, means one row per call, in the same spirit as `BENCH_ROUNDS`, because a step of 0 would never finish. With 0 rows there are no partial reads, and their tally is zero rows, which matches the empty full read. A rejected call or a lost connection in the first round yields a text that does not parse as a success, which clears `ok` in the tally and makes the program exit with 1. The things worth pinning down are the 25 and 10 case, an exact multiple such as 20 and 10 with two calls and no empty third one, and a number of rows per call larger than the table.

@@ -1,9 +1,13 @@
 // One wide read as the page does it at start: `SELECT *` of 100,000 rows x 50 columns through
 // sqlite_query (the dispatcher, as the page's calls arrive), beside the sqlite3 tool writing
 // the same rows of the same file as JSON (`sqlite3 -json`, to /dev/null), in the same run;
-// then the same call as a dev host POST round trip over loopback HTTP.
+// the same rows again in several calls, as the page reads a long table; then both ways of
+// reading as dev host POST round trips over loopback HTTP.
 //
-//   sql_read_bench [ROWS]        (BENCH_ROUNDS rounds, default 3; medians are printed)
+//   sql_read_bench [ROWS [PAGE_ROWS]]
+//
+// PAGE_ROWS is the number of rows per call when reading in several calls, default 10,000.
+// BENCH_ROUNDS sets the rounds, default 3; medians are printed.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -20,6 +24,7 @@
 #include <ctime>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,8 +47,11 @@
 
 const morvel::AppHandle kApp{"com.morvel.pos.desktop"};
 constexpr int kColumns = 50;
-// The read every step runs: the dispatcher, the dev host and the sqlite3 tool alike.
+// The read of the whole table in one call, which the sqlite3 tool runs too; the reads in several
+// calls add their range of rows to it.
 constexpr const char* kRead = "SELECT * FROM wide";
+// Rows per call of the reads in several calls, unless the command line says otherwise.
+constexpr int kDefaultPageRows = 10000;
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -57,20 +65,34 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// Wall and CPU time of one step.
+// Wall and CPU time of one step, and the wall time of its longest call.
 struct Cost {
   double wall_ms = 0;
   double cpu_ms = 0;
+  // Stays 0 for the sqlite3 tool, which makes no calls.
+  double longest_ms = 0;
 };
 
-template <typename Step>
-Cost measure(Step&& step) {
+// Sends one statement and gives back what came as the answer.
+using Send = std::function<std::string(const std::string& sql)>;
+
+// Sends `reads` one after another, each when the one before it is answered, and puts what came
+// back into `answers` in the same order.
+Cost measure(const std::vector<std::string>& reads, const Send& send,
+             std::vector<std::string>& answers) {
+  // The slots exist before the clocks start, so making them is not timed.
+  answers.assign(reads.size(), std::string());
+  double longest = 0;
   // CPU time is sampled before the wall clock starts and after it stops, so both figures cover the
   // same step, including work it hands to other threads of this process.
   const double cpu = process_cpu_ms();
   const auto start = Clock::now();
-  step();
-  return {ms_since(start), process_cpu_ms() - cpu};
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    const auto call_start = Clock::now();
+    answers[i] = send(reads[i]);
+    longest = std::max(longest, ms_since(call_start));
+  }
+  return {ms_since(start), process_cpu_ms() - cpu, longest};
 }
 
 double median(std::vector<double> values) {
@@ -171,11 +193,23 @@
   return {elapsed, ms(usage.ru_utime) + ms(usage.ru_stime)};
 }
 
-std::string query_through_dispatcher() {
+// The statements that read `rows` rows in calls of `page_rows` rows; the last may bring fewer.
+// fill inserts the rows in order into an empty table, so their rowids run from 1 to `rows`.
+// Each read starts after a rowid: with OFFSET, SQLite would step over all earlier rows again.
+std::vector<std::string> page_reads(int rows, int page_rows) {
+  std::vector<std::string> reads;
+  for (sqlite3_int64 after = 0; after < rows; after += page_rows) {
+    reads.push_back(std::string(kRead) + " WHERE rowid > " + std::to_string(after) +
+                    " ORDER BY rowid LIMIT " + std::to_string(page_rows));
+  }
+  return reads;
+}
+
+std::string query_through_dispatcher(const std::string& sql) {
   std::string answer;
   morvel::CommandCall call;
   call.name = "sqlite_query";
-  call.args = {{"sql", kRead}};
+  call.args = {{"sql", sql}};
   // The answer is whatever the reply sink set before invoke_handler returned.
   call.reply = [&answer](morvel::CommandReply reply) { answer = std::move(reply.text); };
   morvel::invoke_handler(kApp, std::move(call));
@@ -196,9 +230,10 @@
     ::setsockopt(fd_.get(), IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
   }
 
-  // The body of the answer to POST /ipc/sqlite_query; empty when the connection failed.
-  std::string post_query() {
-    const std::string body = json{{"sql", kRead}}.dump();
+  // The body of the answer to POST /ipc/sqlite_query with `sql`; empty when the connection
+  // failed.
+  std::string post_query(const std::string& sql) {
+    const std::string body = json{{"sql", sql}}.dump();
     const std::string request = "POST /ipc/sqlite_query HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                                 "X-Devhost-Token: token\r\nContent-Type: application/json\r\n"
                                 "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
@@ -239,11 +274,66 @@
   bool connected_ = false;
 };
 
+// The sqlite_query answer that a dev host body carries as a JSON string in "value"; empty when
+// the body does not report success.
+std::string answer_in_body(const std::string& body) {
+  const json parsed = json::parse(body, nullptr, false);
+  if (!parsed.is_object() || !parsed.value("ok", false)) return {};
+  return parsed.value("value", std::string());
+}
+
+// What the answers of one step hold, taken together in the order of its calls.
+struct Tally {
+  bool ok = true;  // false once an answer is not a success with rows
+  std::size_t rows = 0;
+  std::size_t bytes = 0;   // of the sqlite_query answers, without the dev host's wrapping
+  std::size_t digest = 0;  // of the rows' contents and order, wherever one call ends
+};
+
+void add_answer(Tally& tally, const std::string& answer) {
+  tally.bytes += answer.size();
+  const json parsed = json::parse(answer, nullptr, false);
+  if (!parsed.is_object() || !parsed.value("success", false) || !parsed.contains("rows")) {
+    tally.ok = false;
+    return;
+  }
+  for (const json& row : parsed["rows"]) {
+    ++tally.rows;
+    // Equal rows dump to equal texts; the multiplication makes their order count.
+    tally.digest = tally.digest * 31 + std::hash<std::string>{}(row.dump());
+  }
+}
+
+// One way of reading the whole table, and what its rounds gave.
+struct Step {
+  std::string label;
+  const char* what;  // the name of what `send` gives back, for the printed note
+  std::vector<std::string> reads;
+  Send send;
+  bool in_body;  // `send` gives back dev host bodies, not bare answers
+  std::vector<Cost> costs{};
+  std::size_t bytes = 0;  // all that `send` gave back in the latest round
+  Tally tally{};          // filled by the round that checks
+};
+
+// Times one round of `step`; with `check` it also tallies the answers, after the timed part.
+void run(Step& step, bool check) {
+  std::vector<std::string> answers;
+  step.costs.push_back(measure(step.reads, step.send, answers));
+  step.bytes = 0;
+  for (const std::string& answer : answers) {
+    step.bytes += answer.size();
+    if (check) add_answer(step.tally, step.in_body ? answer_in_body(answer) : answer);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The first argument, if any, is the row count; otherwise 100,000.
   const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+  // The second is the number of rows per call; below 1, or not a number, it means one row.
+  const int page_rows = argc > 2 ? std::max(1, std::atoi(argv[2])) : kDefaultPageRows;
   const char* rounds_text = std::getenv("BENCH_ROUNDS");
   // BENCH_ROUNDS below 1, or not a number, still gives one round.
   const int rounds = std::max(1, rounds_text ? std::atoi(rounds_text) : 3);
@@ -281,70 +371,73 @@
   service.set_port(server->port());
   DevhostClient client(server->port());
 
-  std::vector<Cost> tool, query, devhost;
-  std::size_t answer_bytes = 0, devhost_bytes = 0;
-  bool answers_ok = true;
+  const std::vector<std::string> whole{kRead};
+  const std::vector<std::string> pages = page_reads(rows, page_rows);
+  const std::string per_call = std::to_string(page_rows) + " rows per call";
+  const Send post = [&client](const std::string& sql) { return client.post_query(sql); };
+
+  std::vector<Cost> tool;
+  Step query{"sqlite_query through the dispatcher", "answer", whole, query_through_dispatcher, false};
+  Step query_pages{"sqlite_query, " + per_call, "answer", pages, query_through_dispatcher, false};
+  Step devhost{"dev host POST round trip", "body", whole, post, true};
+  Step devhost_pages{"dev host POST, " + per_call, "body", pages, post, true};
+  const std::vector<Step*> steps{&query, &query_pages, &devhost, &devhost_pages};
   for (int round = 0; round < rounds; ++round) {
     // Each round times the tool first, then the dispatcher, then the dev host.
     tool.push_back(time_tool(file));
-
-    std::string answer;
-    query.push_back(measure([&] { answer = query_through_dispatcher(); }));
-    answer_bytes = answer.size();
-    // Only the first round's answers are checked: a success with exactly `rows` rows.
-    if (round == 0) {
-      const json parsed = json::parse(answer, nullptr, false);
-      answers_ok = parsed.is_object() && parsed.value("success", false) &&
-                   parsed["rows"].size() == static_cast<std::size_t>(rows);
-    }
-    answer = {};
-
-    std::string body;
-    devhost.push_back(measure([&] { body = client.post_query(); }));
-    devhost_bytes = body.size();
-    if (round == 0) {
-      const json parsed = json::parse(body, nullptr, false);
-      // The dev host wraps the dispatcher's answer as a JSON string in "value", so once unescaped
-      // it should be exactly as long as the dispatcher's answer.
-      answers_ok = answers_ok && parsed.is_object() && parsed.value("ok", false) &&
-                   parsed["value"].get<std::string>().size() == answer_bytes;
-    }
-  }
+    // Only the first round's answers are checked.
+    for (Step* step : steps) run(*step, round == 0);
+  }
+
+  // Every step has to bring exactly `rows` rows, the same ones in the same order as the read in
+  // one call through the dispatcher.
+  bool answers_ok = true;
+  for (const Step* step : steps) {
+    answers_ok = answers_ok && step->tally.ok &&
+                 step->tally.rows == static_cast<std::size_t>(rows) &&
+                 step->tally.digest == query.tally.digest;
+  }
+  // The dev host wraps the dispatcher's answers as JSON strings in "value", so once unescaped
+  // they should be exactly as long as the dispatcher's answers to the same reads.
+  answers_ok = answers_ok && devhost.tally.bytes == query.tally.bytes &&
+               devhost_pages.tally.bytes == query_pages.tally.bytes;
   server->stop();
   service.stop();
   // Command tasks are stopped after the server and the service, before the figures are printed.
   morvel::shutdown_command_tasks();
 
-  const auto wall = [](const std::vector<Cost>& costs) {
+  const auto median_of = [](const std::vector<Cost>& costs, double Cost::*figure) {
     std::vector<double> values;
-    for (const Cost& cost : costs) values.push_back(cost.wall_ms);
-    return median(values);
-  };
-  const auto cpu = [](const std::vector<Cost>& costs) {
-    std::vector<double> values;
-    for (const Cost& cost : costs) values.push_back(cost.cpu_ms);
+    for (const Cost& cost : costs) values.push_back(cost.*figure);
     return median(values);
   };
   // A negative median comes from the -1 failure figures of time_tool.
-  const double tool_wall = wall(tool), tool_cpu = cpu(tool);
+  const double tool_wall = median_of(tool, &Cost::wall_ms);
+  const double tool_cpu = median_of(tool, &Cost::cpu_ms);
   if (tool_wall < 0) std::printf("the sqlite3 tool did not run\n");
   std::printf("%-40s %9s %9s %14s %14s\n", "", "wall ms", "CPU ms", "wall x tool", "CPU x tool");
   // The last two columns divide each step's medians by the tool's, so 2.00 means twice the tool's
   // time.
   const auto row = [&](const char* label, const std::vector<Cost>& costs, const char* note) {
-    std::printf("%-40s %9.0f %9.0f %14.2f %14.2f   %s\n", label, wall(costs), cpu(costs),
-                wall(costs) / tool_wall, cpu(costs) / tool_cpu, note);
+    const double wall = median_of(costs, &Cost::wall_ms), cpu = median_of(costs, &Cost::cpu_ms);
+    std::printf("%-40s %9.0f %9.0f %14.2f %14.2f   %s\n", label, wall, cpu, wall / tool_wall,
+                cpu / tool_cpu, note);
   };
-  const auto megabytes = [](const char* what, std::size_t bytes) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%s %.1f MB", what, static_cast<double>(bytes) / 1e6);
+  // The size of what came back; for a read in several calls also their number and the longest
+  // one, since a call holds up the calls behind it until it is answered.
+  const auto note_for = [&](const Step& step) {
+    char text[128];
+    const double megabytes = static_cast<double>(step.bytes) / 1e6;
+    if (step.reads.size() == 1) {
+      std::snprintf(text, sizeof text, "%s %.1f MB", step.what, megabytes);
+    } else {
+      std::snprintf(text, sizeof text, "%s %.1f MB in %zu calls, longest %.0f ms", step.what,
+                    megabytes, step.reads.size(), median_of(step.costs, &Cost::longest_ms));
+    }
     return std::string(text);
   };
-  const std::string answer_note = megabytes("answer", answer_bytes);
-  const std::string body_note = megabytes("body", devhost_bytes);
   row("sqlite3 -json (same rows, same file)", tool, "");
-  row("sqlite_query through the dispatcher", query, answer_note.c_str());
-  row("dev host POST round trip", devhost, body_note.c_str());
+  for (const Step* step : steps) row(step->label.c_str(), step->costs, note_for(*step).c_str());
   if (!answers_ok) std::printf("the answers were not the expected rows\n");
 
   std::error_code ignored;
